The QAOA test and the eigensolver ansatz test in the layered circuit tests each write out the same procedure: draw random parameters, run the adjoint gradient from the uniform state, then compare the energy and the gradient entries with the dense reference. The two copies have to be kept in step by hand, including the tolerances and the requirement that both sides start from the same state. Please state that comparison and the parameter draw once, and have both tests use them. The inputs, tolerances and checks must stay as they are, including the exact energy comparison that only the QAOA test makes.

Both tests end in the same sequence. They fill a vector `x` from `u(rng)`, call `t.circuit.gradient` on `plus_state(n)`, compare the returned energy with `t.ref_energy(x, hm)` to 1e-12, and compare every `g[j]` with `t.ref_gradient(x, hm)` to 1e-6. The QAOA test does this inside its loop over three trials and the ansatz test does it once. The differences are mostly incidental: one test stores the reference gradient as `want`, while the other stores it as `want_g` and also names the reference energy `want_e`.

The duplication matters because part of the sequence is a contract and not just typing. `circuit.gradient` has to start from the uniform state because the dense reference starts there too. Today only the QAOA copy explains this in a comment, and the ansatz copy passes `plus_state(n)` without a word. A third test of this kind would have to copy the sequence again and get the starting state and both tolerances right.

The natural home for the comparison is `Twin`, which already holds the circuit, the qubit count and the two reference functions. I add a member, `check_against_reference`, that takes the parameters, the `Observable` and its dense matrix. It has to take both forms of the observable because the QAOA test pairs `Observable::diagonal(d)` with `diagonal_matrix(*d)`, while the ansatz test pairs `Observable::dense(hm.a)` with `hm` itself. Building the `Observable` from the matrix inside the member would push the QAOA test onto the dense path, and the diagonal observable would lose its coverage there.

One step must not move into the shared code. The QAOA test also requires `circuit.energy` to reproduce the energy from `gradient` with tolerance 0.0, and the ansatz test makes no such demand. `gradient` may well obtain its energy by a different summation than `energy` does when the observable is dense, so bit equality there would be a new claim that I have not checked. The member therefore returns the energy that `gradient` gave, and the QAOA test goes on making the exact comparison itself. The ansatz test simply ignores the return value.

The parameter draw becomes a small free function, `random_params`, which takes the count, the distribution and the generator. Both are passed by reference, so the values come from the caller's own generator in index order, exactly as the present loops draw them. Taking the generator by value would be a mistake: the caller's generator would not advance, and every trial of the QAOA loop would then repeat the same parameters. Drawing inside `check_against_reference` would be shorter still, but the QAOA test needs `x` afterwards for its call to `energy`.

For the ansatz test `param` is 15, so today it makes one energy check and 15 gradient checks. With the shared member it makes the same 16 checks on the same 15 drawn values. In the QAOA test, when `p` is 3, each trial draws six values and makes one reference energy check, one exact energy check and six gradient checks, both before and after. The order within a trial shifts slightly, because the exact energy comparison now follows the gradient checks. That has no effect on the outcome, since a failing `CHECK_NEAR` records the failure and lets the test continue.

What does change is how a failure reads. Suppose a gradient entry of the ansatz test comes out as 0.500002 where the reference gives 0.5. The difference of about 2e-6 exceeds 1e-6, so the check fails under either form. Today the message names `want_g[j]` and points at a line in that test; afterwards it names `want[j]` and points at the line in `Twin`. The line number alone then no longer tells the two tests apart. I accept that, because the harness registers every test by name and can run the ones that match a substring.

No further test is needed, since the two existing tests are the only users of the shared code and exercise all of it. What they must go on pinning down is the 1e-12 energy tolerance, the 1e-6 gradient tolerance and the exact energy equality for the diagonal observable, and all three keep their values.

@@ -94,6 +94,19 @@
         }
         return g;
     }
+    // Runs the adjoint gradient at x and checks its energy and every gradient entry against the
+    // reference. h and hm are the same observable, for the engine and as a dense matrix. Returns
+    // the energy that gradient() gave, for callers that compare it further.
+    double check_against_reference(const std::vector<double>& x, const Observable& h, const ref::Mat& hm) const {
+        std::vector<double> g;
+        // The circuit must start from plus_state because ref_energy also starts from the uniform
+        // state.
+        const double e = circuit.gradient(x, plus_state(n), h, g);
+        CHECK_NEAR(e, ref_energy(x, hm), 1e-12);
+        const std::vector<double> want = ref_gradient(x, hm);
+        for (std::size_t j = 0; j < x.size(); ++j) CHECK_NEAR(g[j], want[j], 1e-6);
+        return e;
+    }
 };
 
 // Writes d onto the diagonal of a reference matrix so that the diagonal observable can also be
@@ -102,6 +115,14 @@
     ref::Mat m(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
     return m;
+}
+
+// Draws count parameters in index order. The generator is the caller's, so repeated calls give
+// fresh values.
+std::vector<double> random_params(std::size_t count, std::uniform_real_distribution<double>& u, std::mt19937_64& rng) {
+    std::vector<double> x(count);
+    for (double& v : x) v = u(rng);
+    return x;
 }
 
 }  // namespace
@@ -142,16 +163,10 @@
     const Observable h = Observable::diagonal(d);
     const ref::Mat hm = diagonal_matrix(*d);
     for (int trial = 0; trial < 3; ++trial) {
-        std::vector<double> x(2 * p);
-        for (double& v : x) v = u(rng);
-        std::vector<double> g;
-        // The circuit must start from plus_state because the Twin reference also starts from the
-        // uniform state.
-        const double e = t.circuit.gradient(x, plus_state(n), h, g);
-        CHECK_NEAR(e, t.ref_energy(x, hm), 1e-12);
+        const std::vector<double> x = random_params(2 * p, u, rng);
+        const double e = t.check_against_reference(x, h, hm);
+        // energy() must reproduce the energy from gradient() bit for bit.
         CHECK_NEAR(t.circuit.energy(x, plus_state(n), h), e, 0.0);
-        const std::vector<double> want = t.ref_gradient(x, hm);
-        for (std::size_t j = 0; j < x.size(); ++j) CHECK_NEAR(g[j], want[j], 1e-6);
     }
 }
 
@@ -178,14 +193,8 @@
     const ref::Mat hm = ref::dense_of(hp, n);
     std::uniform_real_distribution<double> u(-3, 3);
     // After the loops, param is 4 * 3 + 3 = 15.
-    std::vector<double> x(static_cast<std::size_t>(param));
-    for (double& v : x) v = u(rng);
-    const double want_e = t.ref_energy(x, hm);
-    const std::vector<double> want_g = t.ref_gradient(x, hm);
-    std::vector<double> g;
-    const double e = t.circuit.gradient(x, plus_state(n), Observable::dense(hm.a), g);
-    CHECK_NEAR(e, want_e, 1e-12);
-    for (std::size_t j = 0; j < x.size(); ++j) CHECK_NEAR(g[j], want_g[j], 1e-6);
+    const std::vector<double> x = random_params(static_cast<std::size_t>(param), u, rng);
+    t.check_against_reference(x, Observable::dense(hm.a), hm);
 }
 
 TEST(layered_threads_keep_the_digits) {
